Card references lose the collector number when a card record holds it as a JSON number instead of text: it comes out as null, and the reference no longer says which printing in the set is meant. A positive whole-number collector number should appear in the reference as its decimal text.

exact_card_ref fills printing_id, set_code and collector_number through visible_text_or_null, and its comment states the rule: a blank or non-text value becomes null. That suits the printing id and the set, which are textual by nature. A collector number, however, is often nothing but digits, so a card file can easily spell it as a JSON number. In that case the record does know the number, yet the reference says it is unknown.

I want the reference to keep one type for this field, so the number has to become text and not be copied as it stands. Copying the raw member, as is done for canonical_name, would let numbers, blanks and even objects through to the deck facts and the Limited pool import, which both build references here. Widening visible_text_or_null itself would be worse, because callers also use it to decide whether a record has a name, and a numeric name must not start to count as one. A small helper that serves only the collector number keeps the other fields under their present rule.

The helper asks visible_text first, so a text such as "123a" or "007" is kept character for character. Only then does it try positive_whole_number, the check that the file probably already applies to Arena ids. That check should accept only JSON integers from 1 upwards, so 0, a negative number, 12.5 or true would still end as null. A blank text fails both checks and stays null too. The comment in exact_card_ref has to change as well, since it says that every non-text collector number becomes null.

For a record with "collector_number": 123, the reference holds null today and will hold "123". For a record with "collector_number": "123a", it holds "123a" both before and after. A test should pin down those two cases, along with a blank text and 12.5 giving null, and a numeric set still giving a null set_code. The logical_card_id line does not read the collector number, so the identity that the reference carries is unaffected.

@@ -25,6 +25,15 @@
   if (!value.is_string()) return nullptr;
   const std::string& text = value.get_ref<const std::string&>();
   return has_visible_text(text) ? &text : nullptr;
+}
+
+// A card file may spell a collector number as a JSON number. The result is text in that case too,
+// so a reference holds either a text or null.
+Json collector_number_or_null(const Json& record) {
+  const Json& value = json_member(record, "collector_number");
+  if (const std::string* text = visible_text(value)) return Json(*text);
+  if (const auto number = positive_whole_number(value)) return Json(std::to_string(*number));
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -68,13 +77,14 @@
 Json exact_card_ref(const Json& record, long long arena_id) {
   Json ref = Json::object();
   ref["arena_id"] = arena_id;
-  // The name is copied as it stands, while a blank or non-text printing id, set or collector
-  // number becomes null.
+  // The name is copied as it stands, while a blank or non-text printing id or set becomes null.
+  // A collector number that is a positive whole number is written as text; any other non-text or
+  // blank one becomes null.
   ref["canonical_name"] = json_member(record, "name");
   ref["logical_card_id"] = logical_card_id(record, arena_id);
   ref["printing_id"] = visible_text_or_null(record, "scryfall_id");
   ref["set_code"] = visible_text_or_null(record, "set");
-  ref["collector_number"] = visible_text_or_null(record, "collector_number");
+  ref["collector_number"] = collector_number_or_null(record);
   ref["identity_state"] = "exact";
   return ref;
 }
